The mixer spends the same time on a voice nobody hears as on a loud one. A voice whose gains are both zero still has its clip interpolated on every frame, and moving voices on without output walks the clip one frame at a time. Audible voices also pay for end-of-clip and fade checks on each frame.

Rendering should cost a voice only what it contributes, since this work runs in the audio callback. What is heard must stay the same, apart from rounding in the playback position: ramps, loops, fades and the frame where a voice ends.

RenderInto handles a voice one output frame at a time. For each frame it moves both gains with Approach, interpolates a sample if there is an output buffer, adds step to voice.position, compares the position with the clip length, and finally tests whether a fade-out has reached 0. All of this happens whether or not the frame can contribute anything to the block.

Most of those questions have the same answer for long stretches. Once the gains have reached their targets, Approach returns its input unchanged. The end of the clip is usually far away, and the fade test only matters while the voice is stopping. The loop asks them all again on each frame because it has no notion of a stretch in which nothing changes.

Two cases stand out. A voice with both gains at 0 still goes through SampleAt, and its sample is then multiplied by 0. With out equal to nullptr, which is how Advance uses the mixer, no sample is computed, but the position still creeps forward by repeated addition. A game that moves voices on by a second at 48000 Hz goes round this loop 48000 times per voice just to reach a position that one multiplication gives.

So I split the block into runs. A run lasts until the block is full or the position reaches the end of the clip, whichever comes first. Its length comes from one calculation, FramesBefore, and the position moves by the whole run at once. Inside a run, the frames where a gain is still moving come first and are handled one by one. The frames after them have constant gains, so they go to a tight mixing loop, or are skipped when both gains are 0 or there is no buffer.

I considered computing the gain ramp in closed form too, but I decide against it. Approach adds a clamped float difference, and its exact landing on the target depends on the sequence of rounded additions. A formula could settle one frame earlier or later, or give slightly different values on the way. The ramp is short anyway: a change of 1 takes 256 frames. Keeping Approach for those frames leaves the ramp exactly as it is today, and the saving comes from the frames after it.

The delicate part is the bound. SampleAt reads samples[index] unchecked, so a run that is one frame too long reads past the clip. Dividing the remaining distance by step and rounding up is right on paper, but floating-point rounding can push the last counted frame onto the end. FramesBefore therefore checks the position of its last frame and shortens the count while that position is not below the end. If rounding makes a count one too small instead, the position is still below the length after the run, and the outer loop simply takes another run.

For this check to mean anything, the mixing loops have to compute positions exactly as FramesBefore does. I put the expression into PositionAfter and always measure from the start of the run. Measuring the steady part from its own first frame would add a second rounding, and that could differ from the checked value. This is why MixSteady receives the position at the start of the run together with a begin frame.

Within the steady part there is one more branch worth removing. SampleAt asks for each frame whether a next sample exists and, if not, whether the clip loops. That matters only at or beyond the last sample. MixSteady uses FramesBefore again, with the last sample as the limit, reads both neighbours directly for the frames before it, and leaves the remaining ones to SampleAt. A clip with a single sample has no frames before its last sample, so it goes entirely through SampleAt.

Take a looping clip of 100 samples at step 0.75, starting at position 0, in a block of 256 frames. Today the loop performs 256 additions and 256 comparisons with the length, wraps once, and ends at position 92. With runs, 100 divided by 0.75 rounds up to 134 frames, the last of them at position 99.75. The position then becomes 100.5 and wraps to 0.5. The second run covers the remaining 122 frames and also ends at 92. The wrap keeps std::fmod, so overshoot and steps longer than the clip work as before.

A second example is a voice with both gains at 0 and both targets at 0, in a block of 512 frames that lies inside the clip. Today that is 512 interpolations whose results are multiplied by 0. With runs, the ramp loop does not execute, MixSteady is not called, and the position moves by 512 times step. The buffer ends up with the same contents, because adding a finite sample times 0 changes nothing in it.

Stopping needs care with the order of checks. Today a stopping voice ends after the frame in which both gains reach 0. With runs, the ramp loop mixes that frame, and the zero test directly after the loop returns true. From gain 1 this is still the 256th frame. If both gains were already 0, the voice ends without mixing a frame, and the skipped frame would only have added zeros. In both cases Process stores position 0 and marks the slot Finished, so the position left in voice does not matter there.

A pitch of 0 makes step 0. The last frame of the requested range then lies at the current position, below the length, so FramesBefore returns the full range before it reaches the division. The opposite extreme is a looping clip shorter than the step. There each run is a single frame and each one costs a division, which is somewhat more than today. I accept this, because such a clip is hardly a sound, and special handling would complicate the common path.

One numerical difference remains. For a step with no exact binary representation, such as 0.91875 for a 44100 Hz clip at 48000 Hz, multiplying within a run rounds differently from adding repeatedly. Positions can differ in their last digits, and where a clip's end falls almost exactly on a frame, the ending could move by one frame. Steps such as 1 and 0.5 are exact at ordinary clip lengths and give the same positions. The split into runs does not depend on out, so a voice that is rendered and one that is only advanced still follow the same positions and end on the same frame.

A test should compare the outcome of Render and Advance for the same voice: the same Position partway through, and the same end once the clip is used up. It should also cover a loop that wraps in the middle of a block, a block in which a gain settles before the clip ends, a stop whose fade finishes inside a block with silence after it, and a muted voice that keeps moving and is heard at the right place once its gain rises. The existing expectations on Position and IsPlaying should probably hold unchanged. The signature of RenderInto stays, so both the device callback and the audio system go on calling Render as they do now.

@@ -5,6 +5,10 @@
  * Collect drops the clip and makes the slot usable again. Collect also bumps the slot's
  * generation, so old handles no longer match. The acquire and release orders on the state carry
  * the slot's plain data across threads.
+ *
+ * A voice is rendered in runs, stretches of the block that stay within its clip. Within a run the
+ * frames whose gains still move are taken one by one; the rest are mixed at constant gains, or
+ * skipped in one step when they would not be heard.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -18,15 +22,16 @@
 // long enough that starts of a stop or a volume jump do not click.
 constexpr float kGainStep = 1.0f / 256.0f;
 
-// Lands exactly on the target once it is within one step, which RenderInto's test for a gain of
-// exactly 0 relies on. Going from 0 to 1 takes 256 calls.
+// Lands exactly on the target once it is within one step, which RenderInto relies on to see that a
+// gain has settled and that a fade-out has reached 0. Going from 0 to 1 takes 256 calls.
 float Approach(float current, float target) {
     return current + std::clamp(target - current, -kGainStep, kGainStep);
 }
 
 // Linear interpolation between neighbouring samples; past the end a looping clip continues at its start.
 float SampleAt(std::span<const float> samples, double position, bool loop) {
-    // The position must lie within the clip, as samples[index] is read unchecked. At 2.25 the
+    // The position must lie within the clip, as samples[index] is read unchecked; callers bound
+    // their frames with FramesBefore. At 2.25 the
     // result is three quarters of sample 2 and one quarter of sample 3; the last sample of a clip
     // that does not loop blends towards 0.
     const size_t index = static_cast<size_t>(position);
@@ -39,6 +44,54 @@
         next = samples[0];
     }
     return current + (next - current) * fraction;
+}
+
+// The one way positions inside a run are computed, so that what FramesBefore has checked is exactly
+// what the mixing loops read.
+double PositionAfter(double position, double step, int frames) {
+    return position + step * frames;
+}
+
+// How many of the next `limit` frames lie before `end`, the first being at `position`. Expects
+// position < end and limit >= 1, and returns at least 1. From 0 at step 0.75, 134 frames lie
+// before 100, the last of them at 99.75.
+int FramesBefore(double end, double position, double step, int limit) {
+    // Also the way out for step 0, which never reaches the end.
+    if (PositionAfter(position, step, limit - 1) < end) {
+        return limit;
+    }
+    int count = std::clamp(static_cast<int>(std::ceil((end - position) / step)), 1, limit);
+    // Rounding in the division may have counted a frame that lies on the end.
+    while (count > 1 && PositionAfter(position, step, count - 1) >= end) {
+        --count;
+    }
+    return count;
+}
+
+void AddFrame(float* out, int frame, float sample, float gainLeft, float gainRight) {
+    out[frame * AudioMixer::kChannels] += sample * gainLeft;
+    out[frame * AudioMixer::kChannels + 1] += sample * gainRight;
+}
+
+// Mixes the frames from `begin` up to `end` of a run at constant gains. `out` and `position` belong
+// to the run's frame 0, and all its frames must lie within the clip.
+void MixSteady(std::span<const float> samples, double position, double step, bool loop, float gainLeft,
+               float gainRight, float* out, int begin, int end) {
+    // Before the last sample there is always a next one, so what follows the clip does not matter.
+    const double last = static_cast<double>(samples.size() - 1);
+    const int inner = position < last ? FramesBefore(last, position, step, end) : 0;
+    int frame = begin;
+    for (; frame < inner; ++frame) {
+        const double at = PositionAfter(position, step, frame);
+        const size_t index = static_cast<size_t>(at);
+        const float fraction = static_cast<float>(at - static_cast<double>(index));
+        const float current = samples[index];
+        AddFrame(out, frame, current + (samples[index + 1] - current) * fraction, gainLeft, gainRight);
+    }
+    for (; frame < end; ++frame) {
+        const float sample = SampleAt(samples, PositionAfter(position, step, frame), loop);
+        AddFrame(out, frame, sample, gainLeft, gainRight);
+    }
 }
 
 }  // namespace
@@ -177,6 +230,7 @@
             }
             state = State::Playing;
         }
+        // The voice moves and ends alike with and without `out`; only the mixing is left out.
         if (RenderInto(slot, voice, out, frames, state == State::Stopping)) {
             slot.position.store(0, std::memory_order_relaxed);
             slot.state.store(State::Finished, std::memory_order_release);
@@ -193,21 +247,40 @@
     const double length = static_cast<double>(samples.size());
     const double pitch = std::max(0.0f, slot.pitch.load(std::memory_order_relaxed));
     // Clip frames per output frame: a 24000 Hz clip in a 48000 Hz mixer at pitch 1 steps by 0.5.
-    // At pitch 0 the voice stays where it is until stopped.
+    // At pitch 0 the voice stays where it is until stopped, and one run covers the whole block.
     const double step = pitch * clip.SampleRate() / sampleRate_;
     const bool loop = slot.loop.load(std::memory_order_relaxed);
     const float targetLeft = stopping ? 0.0f : slot.gainLeft.load(std::memory_order_relaxed);
     const float targetRight = stopping ? 0.0f : slot.gainRight.load(std::memory_order_relaxed);
 
-    for (int frame = 0; frame < frames; ++frame) {
-        voice.gainLeft = Approach(voice.gainLeft, targetLeft);
-        voice.gainRight = Approach(voice.gainRight, targetRight);
-        if (out) {
-            const float sample = SampleAt(samples, voice.position, loop);
-            out[frame * kChannels] += sample * voice.gainLeft;
-            out[frame * kChannels + 1] += sample * voice.gainRight;
-        }
-        voice.position += step;
+    int done = 0;
+    while (done < frames) {
+        // Ends with the block or with the last frame inside the clip, whichever comes first.
+        const int run = FramesBefore(length, voice.position, step, frames - done);
+        float* const runOut = out ? out + done * kChannels : nullptr;
+
+        int frame = 0;
+        while (frame < run && (voice.gainLeft != targetLeft || voice.gainRight != targetRight)) {
+            voice.gainLeft = Approach(voice.gainLeft, targetLeft);
+            voice.gainRight = Approach(voice.gainRight, targetRight);
+            if (runOut) {
+                const float sample = SampleAt(samples, PositionAfter(voice.position, step, frame), loop);
+                AddFrame(runOut, frame, sample, voice.gainLeft, voice.gainRight);
+            }
+            ++frame;
+        }
+        const bool silent = voice.gainLeft == 0 && voice.gainRight == 0;
+        if (stopping && silent) {
+            return true;
+        }
+        // Either the run is used up or the gains have settled for the rest of it.
+        if (runOut && !silent && frame < run) {
+            MixSteady(samples, voice.position, step, loop, voice.gainLeft, voice.gainRight, runOut, frame,
+                      run);
+        }
+
+        voice.position = PositionAfter(voice.position, step, run);
+        done += run;
         if (voice.position >= length) {
             if (!loop) {
                 return true;
@@ -216,9 +289,6 @@
             // longer than the clip: length 100 and position 250.5 give 50.5.
             voice.position = std::fmod(voice.position, length);
         }
-        if (stopping && voice.gainLeft == 0 && voice.gainRight == 0) {
-            return true;
-        }
     }
     return false;
 }
